The DEFAULT button test claims to start with every tweak away from its default state, but it does not. It applies High Quality and then flips each option pair, which puts the pairs where the two presets differ back at their defaults. A button that did nothing would pass for those. The presets are barely checked either: only a few lines are compared with expected values, and only under the classic game.

Make the button test start where it claims to, and have it cover editors that have no button. Check every preset against the full preset table under both game versions.

The comment on pressDefaultOf promises that every tweak is away from its default state when the button is pressed. The body builds an Engine, chooses the game version, applies Preset::HighQuality, and then flips each option pair with 1 - engine.selected(other). That flip is relative to High Quality, not to the default. Wherever High Quality already differs from Default, the flip lands exactly on the default.

optHimodels shows the effect. The preset table gives it "1" in High Quality and "0" in Default. Under the present lines the preset selects 1, the flip selects 0, and the slot already holds the default line before the button is pressed. The expected lines then equal the lines from before, so a pressDefault that returned true and did nothing would pass. optCull has "1" in both columns, so it ends at 0 and is tested properly. optDither and optReverb suffer like optHimodels, only with the values swapped.

The simplest cure is to stop applying High Quality. A new Engine starts in the state of the Default preset, so flipping a pair from there always gives the opposite of its default. optHimodels then goes from 0 to 1, and the button has to bring it back to 0. I considered keeping the preset and computing the opposite of defaultState for each pair instead, but that parses a state text to reach the same place, and the preset contributes nothing once every tweak is set explicitly anyway.

I also want the lists moved, which the present loop leaves wherever High Quality puts them. Selecting item 0, or item 1 when item 0 is the current one, always leaves the default, because each tweak list has at least three items. The fields keep the text "3", which is no field's default under either game version. With the lists displaced, the branch for editors without a button can check more than the false return value: the store must be exactly as it was before the refused press.

The comment is false and nothing in the test shows it, so the precondition should be checked rather than only described. An ASSERT_NE between the slot's line before the press and the pristine line does this for each tweak. If a later change to the catalogue makes "3" somebody's default, the test will name that editor rather than weaken silently. After the press I also compare stateText with defaultState, since the button promises to restore the editor and the present check looks only at the lines in the store.

The connection-speed calculator's controls come after the tweaks in the catalogue and have no DEFAULT button either. The present loop ends at slotCount, so they are never tried. A short loop from slotCount to editorCount expects pressDefault to refuse each of them. It can use the pristine engine, because it runs after all the tweaks of that game version have been compared with it.

The presets need the same starting point, so the set-up becomes a helper, awayFromDefaults, that both tests use. The existing preset test begins with a new Engine, changes a few settings, and compares three lines for the quality presets. A wrong state for txtDecals or cmbWeather in High FPS would go unnoticed there. Starting from displaced tweaks matters most for Default, because on a new Engine most of its states hold before it is applied.

The new test takes its expectations from presetTable, one state per row. An empty state means that the preset leaves the editor alone, so the expectation is the stateText read before the preset is applied. The versionStart state is a marker and not a value, so it is resolved through rateRuleOf and the start value for the game version. Everything else is compared literally. For High FPS under the classic game, txtDecals must go from "3" to "20" while txtRate must still read "3". For Default, txtRate must read "7500" under the classic game and "30000" under the Steam one. I prefer this to writing the expected lines out by hand, which would copy the whole table into the test.

The order of the set-up matters for the rates. A typed speed fills in a byte rate, and a byte rate derives a packet rate, so the helper types both speeds first and then sets the tweaks in slot order, which leaves every rate field at "3". The unit lists stay on the unit they start with. Die Hard FPS selects that same unit again, and the existing preset test already relies on a rate typed after the speed surviving this. I do not change the unit in the helper, because that would probably derive the rates again and blur what "kept" means.

The derived packet rates in the button test stay valid. Pressing the button of txtRate still sets its start value, and cl_updaterate follows from that value alone, 27 under the classic game and 102 under the Steam one, whatever the speed fields hold. All expectations are gathered before applyPreset runs, because a kept state has to be read from the engine as it was. Each failure message names the preset and the editor, so one wrong cell in the table can be found directly. The existing checks on the quality presets remain, since they pin the literal script lines that a comparison of states does not cover.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace quarvel;
 using testing_support::id;
@@ -25,25 +27,37 @@
 
 namespace {
 
+// An engine with every tweak away from its default state. The speeds are typed before the tweaks
+// are set, because a speed fills in a byte rate.
+Engine awayFromDefaults(GameVersion version) {
+    Engine engine;
+    engine.setGameVersion(version);
+    engine.setText(id("txtUSpeed"), "64");
+    engine.setText(id("txtDSpeed"), "56");
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (editor(slot).kind == EditorKind::OptionPair) {
+            engine.selectOption(slot, 1 - engine.selected(slot));
+        } else if (editor(slot).kind == EditorKind::List) {
+            engine.selectItem(slot, engine.selected(slot) == 0 ? 1 : 0);
+        } else if (editor(slot).kind == EditorKind::Field) {
+            engine.setText(slot, "3");
+        }
+    }
+    return engine;
+}
+
 // The packet rate a DEFAULT button derives again besides its own field, and its line.
 using Derived = std::map<std::string_view, std::pair<std::string_view, std::string>>;
 
 // Presses the DEFAULT button of a tweak with every tweak away from its default state.
 void pressDefaultOf(int slot, GameVersion version, const Engine& pristine, const Derived& derived) {
     const auto& def = editor(slot);
-    Engine engine;
-    engine.setGameVersion(version);
-    engine.applyPreset(Preset::HighQuality);
-    for (int other = 0; other < slotCount; ++other) {
-        if (editor(other).kind == EditorKind::OptionPair) {
-            engine.selectOption(other, 1 - engine.selected(other));
-        } else if (editor(other).kind == EditorKind::Field) {
-            engine.setText(other, "3");
-        }
-    }
+    Engine engine = awayFromDefaults(version);
     const TweakLines before = engine.tweakLines();
+    ASSERT_NE(before[slot], pristine.slot(slot)) << def.name; // else there is nothing to restore
     if (def.defaultButton.empty()) {
         EXPECT_FALSE(engine.pressDefault(slot)) << def.name; // lists have no button
+        EXPECT_EQ(engine.tweakLines(), before) << def.name;
         return;
     }
     ASSERT_TRUE(engine.pressDefault(findDefaultButton(def.defaultButton)));
@@ -53,6 +67,7 @@
         expected[id(pair->second.first)] = pair->second.second;
     }
     EXPECT_EQ(engine.tweakLines(), expected) << def.defaultButton;
+    EXPECT_EQ(engine.stateText(slot), engine.defaultState(slot)) << def.defaultButton;
 }
 
 } // namespace
@@ -71,6 +86,33 @@
         pristine.setGameVersion(version);
         for (int slot = 0; slot < slotCount; ++slot) {
             pressDefaultOf(slot, version, pristine, derived);
+        }
+        // The controls of the speed calculator have no button.
+        for (EditorId control = slotCount; control < editorCount; ++control) {
+            EXPECT_FALSE(pristine.pressDefault(control)) << editor(control).name;
+        }
+    }
+}
+
+TEST(Presets, EachPutsEveryEditorIntoTheStateOfItsRowUnderEachGameVersion) {
+    for (const GameVersion version : {GameVersion::Classic, GameVersion::Steam}) {
+        for (const PresetName& name : presetNames) {
+            Engine engine = awayFromDefaults(version);
+            std::map<EditorId, std::string> expected;
+            for (const PresetRow& row : presetTable) {
+                const auto state = row.states[static_cast<std::size_t>(name.preset)];
+                if (state == versionStart) {
+                    expected[row.editor] = rateRuleOf(row.editor)->start(version);
+                } else { // an empty state keeps the one the editor is in
+                    expected[row.editor] =
+                        state.empty() ? engine.stateText(row.editor) : std::string(state);
+                }
+            }
+            engine.applyPreset(name.preset);
+            for (const auto& [edited, state] : expected) {
+                EXPECT_EQ(engine.stateText(edited), state)
+                    << name.shortName << ' ' << editor(edited).name;
+            }
         }
     }
 }
